The dead zone paths in the pad key tests push the stick along its horizontal axis alone. A vertical axis with the wrong press or release threshold, or one that chatters near the edge, would pass them. The checks also never hold the stick out on both axes at once, so they would miss one axis disturbing the other. Please cover the dead zone and hysteresis going up and down as they are covered sideways. Please also cover a diagonal push, including which direction repeats and what happens when one axis returns to rest. The pad's behaviour stays as it is.

The table in TheStickHasADeadZoneWithHysteresis describes a path as a name, a list of values and the actions expected on the way. The loop that plays a path passes Axis::X and kGame to Move for every value. A path therefore has no means of saying that it runs vertically, and the thresholds are exercised for left and right only. PadKeys keeps a separate stick state for each axis, so a slip in the vertical one, such as a wrong index or a swapped sign, could go unnoticed by this table.

The smallest useful extension is to let a path name its axis and the scene it is played in. I put both fields at the end of StickPath with defaults of Axis::X and kGame. The existing rows then keep their text and their meaning, and only the vertical rows spell out the difference. A second test with its own copy of the loop would also work, but it would duplicate the collecting code for no gain. Running every row on both axes automatically would need a translation from Right to Down and from Left to Up inside the test, and that hides the expected keys from the reader.

The scene has to be part of the path because the expected action depends on it. In the menu, Up and Down should arrive as the plain arrow keys, so the vertical rows use kMenu. I do not want this test to depend on what Up means during a game, since that belongs to the mapping and would have to be checked there. Down in the game should be the Down key, which is what the diagonal test relies on.

One example is the path 20000, 9829, 14000, 16384. Under the present lines these values always go to Axis::X in kGame, and the expected result is Right twice: 20000 presses, 9829 lies just inside kStickOff of 9830 and lets go, 14000 is short of kStickOn, and 16384 presses again. With the axis set to Axis::Y and the scene to kMenu, the same values must give Down twice. If the vertical axis released at some smaller value, Down would appear once and the row would fail under its own name.

The vertical rows mirror the horizontal ones: a stick resting off centre, the exact press value, shaking between the thresholds, release and fresh press, the negative side, a full sweep and a partial crossing. On the negative side, -16383 must not press and -16384 must, while -10000 keeps the direction held and -9000 lets it go. The full sweep from 32767 to -32768 gives Down and then Up, which also pins the sign convention that negative Y is up.

A table of single-axis paths cannot express a diagonal, so that gets a test of its own. The stick first goes to 20000 on X, which presses Right. Then Y moves to 12000, which lies between the two thresholds. That value would keep a held direction but must not press a new one, so the expected result is no action. An implementation that shared one held state between the axes could well press Down here. At 16384 on Y, Down is pressed at time 100, and with the delay of 500 its first repeat is due at 600.

The rest of that test concerns release. When X returns to 0 at time 200, nothing is pressed and the due time stays 600, because the direction that repeats is still held. The repeat at 600 then gives Down. X moving back out to 12000 presses nothing, since Right was let go and the value is below kStickOn. Finally Y at 9829 falls inside kStickOff, and NextRepeat must be empty.

All of this lives in the tests, and PadKeys itself needs no change. The expectations follow from the declared thresholds, the separate state per axis and the rule that only the direction pressed last repeats. The existing rows still check what they check today, because the defaults give them the same axis and scene that the loop passes now.

@@ -103,6 +103,8 @@
     const char* what;
     std::vector<int> values;
     std::vector<Action> pressed;
+    Axis axis = Axis::X;
+    Scene scene = kGame;  // what the player sees meanwhile
 };
 
 TEST(PadKeys, TheStickHasADeadZoneWithHysteresis) {
@@ -118,17 +120,48 @@
         {"to the left", {-16383, -16384, -10000, -9000, -17000}, Keys({vk::kLeft, vk::kLeft})},
         {"right across to the left", {32767, -32768}, Keys({vk::kRight, vk::kLeft})},
         {"across into the other side's band presses nothing", {20000, -12000}, Keys({vk::kRight})},
+        // The same up and down.
+        {"upright: resting off centre", {3000, -6000, 9000, -12000, 16000}, {}, Axis::Y, kMenu},
+        {"down: half way out presses", {8000, 16384}, Keys({vk::kDown}), Axis::Y, kMenu},
+        {"down: held between the thresholds, and shaken there",
+         {20000, 12000, 17000, 10000, 16500, 9830, 20000},
+         Keys({vk::kDown}),
+         Axis::Y,
+         kMenu},
+        {"down: back inside 30 % lets go, and out again presses again",
+         {20000, 9829, 14000, 16384},
+         Keys({vk::kDown, vk::kDown}),
+         Axis::Y,
+         kMenu},
+        {"up", {-16383, -16384, -10000, -9000, -17000}, Keys({vk::kUp, vk::kUp}), Axis::Y, kMenu},
+        {"right across to the top", {32767, -32768}, Keys({vk::kDown, vk::kUp}), Axis::Y, kMenu},
+        {"down, then into the upper band", {20000, -12000}, Keys({vk::kDown}), Axis::Y, kMenu},
     };
     for (const StickPath& path : paths) {
         PadKeys pad(kTiming);
         std::vector<Action> pressed;
         for (const int value : path.values) {
-            for (Action& action : pad.Move(Axis::X, value, kGame, 0))
+            for (Action& action : pad.Move(path.axis, value, path.scene, 0))
                 pressed.push_back(action);
         }
         EXPECT_EQ(pressed, path.pressed) << path.what;
     }
 }
 
+TEST(PadKeys, TheSticksTwoAxesAreHeldApart) {
+    PadKeys pad(kTiming);
+    EXPECT_EQ(pad.Move(Axis::X, 20000, kGame, 0), Keys({vk::kRight}));
+    EXPECT_EQ(pad.Move(Axis::Y, 12000, kGame, 50), Keys({})) << "out sideways, not yet down";
+    EXPECT_EQ(pad.Move(Axis::Y, 16384, kGame, 100), Keys({vk::kDown}));
+    EXPECT_EQ(pad.NextRepeat(), 600u) << "down was pressed last";
+    // Sideways back at rest: down stays held, and its repeat keeps its time.
+    EXPECT_EQ(pad.Move(Axis::X, 0, kGame, 200), Keys({}));
+    EXPECT_EQ(pad.NextRepeat(), 600u);
+    EXPECT_EQ(pad.Repeat(kGame, 600), Keys({vk::kDown}));
+    EXPECT_EQ(pad.Move(Axis::X, 12000, kGame, 610), Keys({})) << "let go, not yet out again";
+    EXPECT_EQ(pad.Move(Axis::Y, 9829, kGame, 620), Keys({}));
+    EXPECT_EQ(pad.NextRepeat(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace plimbo::pad
